The calendar tests can pass while the date arithmetic is wrong. The two-digit-year cases take their expected seconds from the function under test, the 2049 case only has to exceed INT_MAX, and the reading of -1 seconds is checked by year alone. The round trip cannot notice an error that both conversions share. I want these cases to state exact results worked out independently, and I want both directions checked against a separate day count for every day from 1980 through 2115. A slip of one day should then fail and show the date concerned.

The calendar helpers promise something simple: seconds since the start of 1980, with every fourth year a leap year, in 64 bits so that dates past 2048 do not overflow. The tests sample that promise, but several of them compare the code with itself or accept a wide band of answers. This matters because the usual calendar mistake is a shift of one day, and that is the size of error these checks let through.

The clearest case is the group of format 1 rows. The expected value for "12/31/99" is date_time_to_seconds(0, "1999/12/31", "00:00:00"), so the row proves only that two spellings of one date agree. Suppose the function counted one day too many for every date after 1980. Both sides would then be 7305 days, or 631152000 seconds, and the row would pass. The correct figure is 7304 days, or 631065600 seconds, and with that number in the table the same fault fails.

I work these figures out by hand from the calendar rule. The years 1980 to 1999 hold 7300 ordinary days and 5 leap days, and the last day of 1999 starts one day before that total, at 7304. The start of 2005 is 25 years on with 7 leap days, which gives 9132. The start of 1985 is 5 years on with 2 leap days, which gives 1827. I write the rows as day counts multiplied by a named day length, because a reader can check 9132 days far more easily than a nine-digit number of seconds.

The 2049 row has a different weakness. Its table value is 0, which is not the right answer, and the loop recognises the date by its text in order to run a looser check against INT_MAX instead. The true value is 25354 days plus 43200 seconds, or 2190628800. If all 18 leap days up to 2048 were lost, the function would return 2189073600, which is still above 2147483647 and so passes today. Once the row holds the exact value, the ordinary EXPECT_EQ covers it and the special branch has no purpose. The overflow check is not weakened, since the exact value is itself beyond INT_MAX.

The round trip is worth keeping, because it checks that the two conversions are inverses at awkward moments. It cannot show that either of them is right, though: if both misplace a day in the same way, the text still comes back unchanged. Adding more rows of the same kind would not cure that. What is missing is a count of days that comes from neither function.

I therefore add a test that walks the calendar from 1980/01/01, one day at a time, and keeps its own running count. For each day it requires date_time_to_seconds to give the count times 86400 at midnight. It then requires the reverse conversion to give that same date at midnight and again at the last second of the day. Those two instants are the edges where a wrong comparison or an off-by-one would send the result to a neighbouring day. For 1980/03/01 the count is 60, so the expected value is 5184000, the same number the table already states for that date.

The walk needs month lengths, and a small helper supplies them with February at 29 days whenever the year divides by 4. That deliberately differs from the Gregorian rule in 2100, because the program's calendar treats 2100 as a leap year. I considered taking the lengths from the standard library's calendar types, but they would disagree from 2100/02/29 onwards. The helper could in principle contain a mistake of its own, so the test ends by requiring a total of 34 * 1461 days, the length of 34 four-year cycles.

I stop the walk at the end of 2115 for a reason. Its last second is 4291833599, which is below 4294967295, so every value fits the unsigned 32-bit range. The existing check on -1 implies that convert_seconds_to_date_n_time reads that argument as an unsigned 32-bit number, and what it does with larger values is not something the tests or the declared contract settle. A walk that went further would be fixing behaviour nobody has decided on.

The check on -1 can also say more than the year. 4294967295 seconds are 49710 whole days and 23295 seconds. The first 136 years take 49674 of those days, which leaves 36 after the start of 2116, so the date is 2116/02/06 and the time is 06:28:15. At present any month, day or time within 2116 is accepted. With the full text expected, an error in the remainder arithmetic shows up as well.

The walk, the round trip and the -1 check all need the broken-down fields as text, so I put the conversion and the formatting into one helper that returns a std::string. Its buffer is 80 bytes, enough for six ints of any value plus the separators, so a badly wrong result is printed whole in the failure message. The round-trip comparison then becomes a single line that covers date and time together, and it is as strict as the two EXPECT_STREQ calls it replaces.

Inside the walk I use ASSERT_EQ, not EXPECT_EQ. A leap-year fault would make every later day wrong, and tens of thousands of failures would bury the first one, which is the one that points at the cause. Each assertion carries the date, either as an added message or within the compared text. The walk covers 49674 days with a few short calls for each, so I expect its cost to be small. Only test code changes, and the helpers sit in an unnamed namespace, so they cannot clash with names in other tests.

@@ -3,10 +3,35 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/text_utils.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The length of a month when every fourth year is a leap year, 2100 included.
+int days_in_month(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The broken-down seconds as "yyyy/mm/dd hh:mm:ss".
+std::string date_n_time_text(std::int64_t seconds)
+{
+    int y, mo, day, h, mi, s;
+    convert_seconds_to_date_n_time(&y, &mo, &day, &h, &mi, &s, seconds);
+    char text[80];
+    snprintf(text, sizeof text, "%.4d/%.2d/%.2d %.2d:%.2d:%.2d", y, mo, day, h, mi, s);
+    return text;
+}
+
+}  // namespace
 
 TEST(TextUtils, TrimAndFill)
 {
@@ -65,26 +90,42 @@
         {0, "1980/01/01", "00:00:00", 0},
         {0, "1980/03/01", "00:00:00", 5184000},
         {0, "1980/01/02", "01:02:03", 86400 + 3723},
-        {1, "12/31/99", "00:00:00", date_time_to_seconds(0, "1999/12/31", "00:00:00")},
-        {1, "01/01/05", "00:00:00", date_time_to_seconds(0, "2005/01/01", "00:00:00")},
-        {1, "01/01/1985", "00:00:00", date_time_to_seconds(0, "1985/01/01", "00:00:00")},
+        // Whole days since 1980/01/01: 20 years less one day, 25 years and 5 years, which hold 5, 7
+        // and 2 leap days.
+        {1, "12/31/99", "00:00:00", 7304 * kDaySeconds},
+        {1, "01/01/05", "00:00:00", 9132 * kDaySeconds},
+        {1, "01/01/1985", "00:00:00", 1827 * kDaySeconds},
         {0, "1980/13/01", "00:00:00", 0},  // a month above 12 adds nothing
         {7, "1999/12/31", "00:00:10", -86400 + 10},  // unknown format: the date counts as 0/0/0
-        {0, "2049/06/01", "12:00:00", 0},   // checked below: past the 32-bit range
+        {0, "2049/06/01", "12:00:00", 25354 * kDaySeconds + 43200},  // 2190628800, beyond INT_MAX
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
-        // This row is judged only against INT_MAX: about 69.4 years × 31557600 s ≈ 2.19e9, which
-        // is beyond 2147483647.
-        if (std::string(c.date) == "2049/06/01") {
-            EXPECT_GT(date_time_to_seconds(c.format, c.date, c.time), std::int64_t{INT_MAX});
-            continue;
-        }
         EXPECT_EQ(date_time_to_seconds(c.format, c.date, c.time), c.seconds);
     }
     // Every fourth year is a leap year, 2100 included.
     EXPECT_EQ(date_time_to_seconds(0, "2100/03/01", "00:00:00") - date_time_to_seconds(0, "2100/02/28", "00:00:00"),
               2 * 86400);
+}
+
+TEST(TextUtils, EveryDayFrom1980Through2115)
+{
+    // The days are counted here, independently of both conversions. The last second of 2115 is
+    // 4291833599, still inside the unsigned 32-bit range.
+    std::int64_t days = 0;
+    for (int year = 1980; year <= 2115; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day, ++days) {
+                char date[40];
+                snprintf(date, sizeof date, "%.4d/%.2d/%.2d", year, month, day);
+                const std::int64_t midnight = days * kDaySeconds;
+                ASSERT_EQ(date_time_to_seconds(0, date, "00:00:00"), midnight) << date;
+                ASSERT_EQ(date_n_time_text(midnight), std::string(date) + " 00:00:00");
+                ASSERT_EQ(date_n_time_text(midnight + kDaySeconds - 1), std::string(date) + " 23:59:59");
+            }
+        }
+    }
+    EXPECT_EQ(days, 34 * 1461);  // 34 four-year cycles
 }
 
 TEST(TextUtils, SecondsRoundTripToDateAndTime)
@@ -95,17 +136,9 @@
                               {"2024/03/01", "00:00:01"}, {"2100/02/29", "06:00:00"}, {"2060/12/31", "23:59:59"}};
     for (auto& d : dates) {
         SCOPED_TRACE(d[0]);
-        int y, mo, day, h, mi, s;
-        convert_seconds_to_date_n_time(&y, &mo, &day, &h, &mi, &s, date_time_to_seconds(0, d[0], d[1]));
-        char date[16], time[16];
-        snprintf(date, sizeof date, "%.4d/%.2d/%.2d", y, mo, day);
-        snprintf(time, sizeof time, "%.2d:%.2d:%.2d", h, mi, s);
-        EXPECT_STREQ(date, d[0]);
-        EXPECT_STREQ(time, d[1]);
+        EXPECT_EQ(date_n_time_text(date_time_to_seconds(0, d[0], d[1])), std::string(d[0]) + " " + d[1]);
     }
-    int y, mo, day, h, mi, s;
-    // Read as unsigned, -1 is 4294967295 seconds, about 136.1 years after 1980, which lands in
-    // 2116.
-    convert_seconds_to_date_n_time(&y, &mo, &day, &h, &mi, &s, -1);  // the unsigned 32-bit reading, quickly
-    EXPECT_EQ(y, 2116);
+    // Read as unsigned 32-bit, -1 is 4294967295 seconds: 49710 whole days, of which 136 years take
+    // 49674, and 23295 seconds more.
+    EXPECT_EQ(date_n_time_text(-1), "2116/02/06 06:28:15");
 }
